When the stream probe accepts an input, the fuzz target takes any 0xFF byte at the reported audio start as proof of a frame. A probe that reports a wrong offset or the wrong first frame can therefore pass. The target should confirm that the reported first frame really stands at that offset.

Once the probe has accepted an input, the target runs CheckHeader on probe->first, checks that audioStart and audioBytes lie inside the input, and then looks at one byte. That last check says "the audio starts on a frame", but it only compares bytes[probe->audioStart] with 0xFF. Such a byte can stand anywhere in frame data, and nothing ties the header in probe->first to the bytes at audioStart. The two halves of the probe's answer could disagree without a finding.

Suppose the probe returned an audioStart where the bytes are FF 00. The present check passes because the first byte is 0xFF. With the header parsed there, the target stops at "the audio starts on a frame", since FF 00 carries no frame sync. Now suppose audioStart points at a padded frame of 418 bytes while probe->first describes its unpadded neighbour of 417 bytes. Today that passes as well; a comparison of frameBytes stops it.

ParseMpegFrameHeader is the natural reference, because it reads a header from a pointer and a size and returns nothing when it refuses. I compare its result with probe->first field by field. sameStream alone is too weak, because it covers only version, layer and rate, and the 417 and 418 byte frames agree on all three. Bit rate, frame size, channels, samples and the CRC flag have to match too, and separate messages show which group differs. The byte check stays, but its message should speak of a sync byte, so that the old wording belongs to the check that earns it.

The size I pass is everything from audioStart to the end of the input, not audioBytes, because trailing tags shorten audioBytes and the question here is only which header stands at the offset. The earlier check on audioStart guarantees at least one byte there. A correct probe should pass unchanged, since audioStart is documented as the offset of the first frame. I do not walk the following frames, because the probe accepts a shorter run when the source ends early.

@@ -21,6 +21,17 @@
     Check(h.bitrate >= 8000 && h.bitrate <= 448000, "a known bit rate");
     Check(h.frameBytes > 4 && h.frameBytes <= 2881, "a frame size a header can give");
     Check(h.channels == 1 || h.channels == 2, "one or two channels");
+}
+
+// The header the probe reports against the one read where it says the audio
+// starts: every field, as frames of one stream may still differ in size.
+void CheckSameFrame(const audio::MpegFrameHeader& probed, const audio::MpegFrameHeader& read) {
+    Check(probed.sameStream(read), "the first frame's version, layer and rate are those at the audio start");
+    Check(probed.bitrate == read.bitrate, "the first frame's bit rate is that at the audio start");
+    Check(probed.frameBytes == read.frameBytes, "the first frame's size is that at the audio start");
+    Check(probed.channels == read.channels, "the first frame's channels are those at the audio start");
+    Check(probed.samples == read.samples, "the first frame's samples are those at the audio start");
+    Check(probed.crc == read.crc, "the first frame's CRC flag is that at the audio start");
 }
 
 } // namespace
@@ -47,6 +58,10 @@
     CheckHeader(probe->first);
     Check(probe->audioStart < bytes.size(), "the audio starts inside the input");
     Check(probe->audioBytes <= bytes.size() - probe->audioStart, "the audio lies inside the input");
-    Check(static_cast<uint8_t>(bytes[probe->audioStart]) == 0xFF, "the audio starts on a frame");
+    Check(static_cast<uint8_t>(bytes[probe->audioStart]) == 0xFF, "the audio starts on a sync byte");
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data()) + probe->audioStart;
+    const auto read = audio::ParseMpegFrameHeader(start, bytes.size() - probe->audioStart);
+    Check(read.has_value(), "the audio starts on a frame");
+    CheckSameFrame(probe->first, *read);
     return 0;
 }
